A movement command can go by facing, by fixed compass direction or by the fire direction, but not by where the character's target is. Someone who wants an enemy to step toward or back away from its target has no direction setting for it: codes above 12 resolve to nothing usable.

Please support direction code 13 for toward the target and 14 for away from it. Flyers should get the nearest of the eight directions, walkers only left or right. Without a live target, or with the target on the same spot, the codes should act as front and back. Codes 0 to 12 must behave as before.

Direction codes run from 0 to 12 today. DirCode ends at DIR_INPUT, and the comment above it splits the codes into absolute ones, 2 to 11, and relative ones that ResolveDirection turns into absolute ones. None of the relative codes looks at the character's target. A 13 or a 14 reaches the default case of ResolveDirection and comes back unchanged.

What happens next follows from the comment on FindDir. It returns null for a value that has no entry in kDirs, so SpeedByDirection gives zero speeds and SpeedByAngle works from a base angle of 0. So a command with code 13 stands still, or with an angle set it moves by an angle measured from an arbitrary base. Neither is useful to an author, so these two values are free to take a meaning.

The natural place for the new meaning is ResolveDirection, because it already exists to turn a relative code into an absolute one. Once 13 and 14 come out as a value from 2 to 11, the table of unit speeds, base angles and facing requests serves them with no new entries. The alternative is to compute exact speeds toward the target, but ChaseTarget already steers a character toward a point. What is missing is a compass direction that can be combined with an angle like any other code.

The target comes from TargetOf, which looks up chara.m_TargetNo on the running stage. I measure the offset between the two screen-box centres with ScreenCentreX and ScreenCentreY, which this file already has. Both characters are measured in the same screen space, so the scroll position cancels out and does not need to be added. For code 14 I negate both components and then classify the result, so away is always the exact opposite of toward.

A flyer needs one of eight directions. Each should cover an equal sector of 45 degrees, so a straight direction applies within 22.5 degrees of its axis and a diagonal applies otherwise. The tangent of 22.5 degrees is about 0.4142, and comparing one magnitude with the other times that ratio avoids std::atan2 and any wrap at the end of the circle. Treating every offset with two non-zero components as a diagonal would be shorter, but a target 300 pixels away and 1 pixel higher would then send the flyer off at 45 degrees.

Take a flyer facing right whose target's centre is 100 pixels to the right and 60 pixels higher, so dx is 100 and dy is -60. Today code 13 returns 13, which has no table entry. With the change, 60 exceeds 41.4 and 100 exceeds 24.9, so both axes count and the result is DIR_UP_RIGHT, 10. Code 14 negates the offset and gives DIR_DOWN_LEFT, 9. If the target is only 30 pixels higher, 30 does not exceed 41.4, and code 13 gives DIR_RIGHT, 3.

A walker should get only left or right. I set dy to 0 for a character that is not flying before I classify the offset, so the same positions give 3 for code 13 and 2 for code 14. Reducing a diagonal afterwards would not be enough: a target almost straight above would classify as DIR_UP, and a walker has no use for that. Dropping dy first means that even a small horizontal offset chooses a side.

There are cases where no direction to the target exists. The target may be missing, it may be dying, or the two centres may coincide; for a walker, equal x is already enough. Returning the code unchanged would bring back the problem with SpeedByAngle, which would use base 0 whatever the situation. I therefore fall back on the facing: code 13 acts as front and code 14 as back. With m_Facing equal to 1 that is 3 and 2, and otherwise it is 2 and 3. Both new codes thus always produce an absolute direction.

A straight move sets its speeds on its first sub-step only, in StartStraightSpeeds. With code 13 it therefore heads for where the target is when the move starts, and it does not curve after a target that moves. I keep that, because a straight move should stay straight, and I state it in a comment there since the name of the code could suggest otherwise. A caller that resolves the direction again on a later sub-step gets the target's current side.

ResolveDirection has a caller in world/command_object.cpp as well, which passes both the acting character and another character to it. The new codes work there too, and each is resolved by the target of the character that is passed in. That seems the right reading, since the facing codes are also taken from that character. Codes 0 to 12 keep their own cases or the default one, and the target is looked up only for 13 and 14.

Two things remain to be checked elsewhere. If loading a definition limits the direction to 12, the new values will not get as far as this function, and the editor will probably need entries for them. Also, the comment on ResolveDirection in world/command_move.h lists the kinds of direction it accepts and does not mention the target; it is incomplete rather than wrong, and it can be extended separately.

Tests should pin the returned codes directly. For a flyer I would place the target in all eight directions, add one offset on each side of the 22.5 degree boundary, and check that code 14 gives the opposite of code 13 every time. For a walker I would check a target that is mostly above but slightly to one side. The fallback needs cases for no target, a dying target and coinciding centres, each with both facings. The present checks for code 12 should pass without any change.

@@ -21,9 +21,11 @@
 // Scales each axis of a diagonal so its unit vector has length 1, since 0.7071² + 0.7071² ≈ 1.
 constexpr double kInvSqrt2 = 0.7071067811865476;
 constexpr double kDegToRad = 0.017453292519943295;
-
-// Codes 0, 1, 4, 5 and 12 are relative, and ResolveDirection turns them into absolute codes 2 to
-// 11. Only the absolute codes have entries in kDirs.
+// The tangent of 22.5 degrees, where the sector of a straight direction meets that of a diagonal.
+constexpr double kDiagonalRatio = 0.41421356237309503;
+
+// Codes 0, 1, 4, 5 and 12 to 14 are relative, and ResolveDirection turns them into absolute codes
+// 2 to 11. Only the absolute codes have entries in kDirs.
 enum DirCode : int {
     DIR_FRONT = 0,
     DIR_BACK = 1,
@@ -38,6 +40,9 @@
     DIR_UP_RIGHT = 10,
     DIR_DOWN_RIGHT = 11,
     DIR_INPUT = 12,
+    // Toward the character's target and away from it; front and back without a live target.
+    DIR_TARGET = 13,
+    DIR_TARGET_AWAY = 14,
 };
 
 // Per absolute direction code 2 to 11: the unit speeds of a direction
@@ -65,8 +70,8 @@
     {DIR_DOWN_RIGHT, kInvSqrt2, kInvSqrt2, 225, 2},
 };
 
-// Returns null for the relative codes 0, 1, 4, 5 and 12 and for unknown values. SpeedByDirection
-// then gives zero speeds, and SpeedByAngle uses a base angle of 0.
+// Returns null for the relative codes 0, 1, 4, 5 and 12 to 14 and for unknown values.
+// SpeedByDirection then gives zero speeds, and SpeedByAngle uses a base angle of 0.
 const DirInfo* FindDir(int code)
 {
     for (const DirInfo& info : kDirs)
@@ -109,6 +114,44 @@
     // Null when no character on the stage has this number. The charge, homing and turn commands
     // stop on null.
     return RunStage().FindCharaByNumber(chara.m_TargetNo);
+}
+
+// The absolute code nearest to an offset, which must not be 0 on both axes: a straight direction
+// within 22.5 degrees of its axis, a diagonal otherwise.
+int CodeOfOffset(double dx, double dy)
+{
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    // At least one of the two holds, since the ratio is below 1.
+    const bool sideways = width > height * kDiagonalRatio;
+    const bool upright = height > width * kDiagonalRatio;
+    if (!upright) return dx < 0 ? DIR_LEFT : DIR_RIGHT;
+    if (!sideways) return dy < 0 ? DIR_UP : DIR_DOWN;
+    if (dx < 0) return dy < 0 ? DIR_UP_LEFT : DIR_DOWN_LEFT;
+    return dy < 0 ? DIR_UP_RIGHT : DIR_DOWN_RIGHT;
+}
+
+// The absolute code of the direction toward the character's target, or
+// away from it.
+int DirectionByTarget(const cCharaObj& chara, bool away)
+{
+    // Front, or back when moving away: always an absolute code, so that an angled move keeps a
+    // sensible base angle when the target gives no direction.
+    const bool right = (chara.m_Facing == 1) != away;
+    const int byFacing = right ? DIR_RIGHT : DIR_LEFT;
+    const cCharaObj* target = TargetOf(chara);
+    if (!target || target->m_Dying) return byFacing;
+    // Both centres are in screen space, so the scroll position cancels out.
+    double dx = ScreenCentreX(*target) - ScreenCentreX(chara);
+    double dy = ScreenCentreY(*target) - ScreenCentreY(chara);
+    if (away) {
+        dx = -dx;
+        dy = -dy;
+    }
+    // A walker only chooses a side, even for a target almost straight above it.
+    if (!chara.m_Flying) dy = 0;
+    if (dx == 0 && dy == 0) return byFacing;
+    return CodeOfOffset(dx, dy);
 }
 
 // The chase toward a point by the part's axis switches: y alone, both
@@ -151,6 +194,8 @@
 // target point, at its angle, or in its direction.
 [[gnu::noinline]] void StartStraightSpeeds(cCharaObj& chara, cCommandRun& run, const cEdMove& move)
 {
+    // The direction is resolved here once, so DIR_TARGET and DIR_TARGET_AWAY go by the target's
+    // place at the start of the move and do not follow it afterwards.
     // Target mode 1 takes priority over an angle. An angle of 0 counts as no angle and falls
     // through to SpeedByDirection.
     if (move.m_TargetMode == 1)
@@ -199,6 +244,11 @@
         }
         return resolved;
     }
+    // By the target of the character passed in, which need not be the one running the command.
+    case DIR_TARGET:
+        return DirectionByTarget(chara, false);
+    case DIR_TARGET_AWAY:
+        return DirectionByTarget(chara, true);
     // Absolute codes and unknown values pass through unchanged; an unknown value then finds no
     // kDirs entry.
     default:
